RunIcsInput mixes two jobs: it saves, sets and puts back the process's TZ by hand, and it runs the actual check in between. The saved zone is spread over a pointer and a string that must be read together. The check is also declared ahead of its definition, which splits the file's private code into two anonymous namespaces. Make the switch to the fixed zone and the return to the caller's one self-contained step, and let the file read top to bottom without the forward declaration. The answers for every input must stay as they are, and so must the zone the caller gets back.

RunIcsInput does one thing of its own, which is to hand the input to Check, but almost all of its body is about the time zone. It reads TZ, copies the value, sets America/New_York, calls tzset, runs Check, and then either restores the old value or unsets the variable before calling tzset again. The one line that matters to the ics target sits in the middle of that bookkeeping, and the result has to be parked in problem so that the clean-up can run before the return.

The saved state is also awkward. The pointer old tells whether TZ was set at all, and the string before holds its value. Neither is enough alone, because before is empty both when TZ was unset and when it was set to an empty string. The code gets this right by testing old again at the end, but after the setenv call that pointer is only good as a flag, since the text it points to may no longer be valid. A reader has to work that out to see why two variables exist.

The second awkwardness is the order of the definitions. Check is declared in one anonymous namespace, used by RunIcsInput, and defined in a second anonymous namespace below it. Nothing requires this: Check does not call RunIcsInput, so it can simply come first. With RunIcsInput at the end of the file, the declaration and the second namespace have no reason to exist.

For the zone I choose a small class, OfficeZone, whose constructor saves TZ and sets the fixed zone and whose destructor puts the caller's zone back. The saved value becomes a std::optional<std::string>, so unset and empty are two distinct states of one member. That needs the <optional> header, which is fine because the file already includes <string_view> and is therefore C++17. I delete the copy operations, since a copied object would restore the zone twice.

I consider two smaller alternatives. Moving Check up and leaving the zone code inline would remove the forward declaration but keep the paired variables and the parked result. A helper function that takes a callable and wraps it in the zone would also work, but it would still need to hold the result across the restore, and the lambda adds noise for a single caller. A scoped object expresses the pairing directly, and RunIcsInput shrinks to creating it and returning Check(data, size).

The order of events at the return deserves care, because dates are converted through the process's local zone. In return Check(data, size), the returned string is fully built before the local zone object is destroyed. So IcsReadEntries and everything after it in Check still run under America/New_York, and the caller's zone returns only afterwards, as it does now.

Two starting states show that the caller gets the same thing back. With TZ set to Europe/Berlin, the present lines store that text in before, find old non-null and set it again; the new lines hold it in before_ and set it again. With TZ unset, old is null today and unsetenv runs; in the new code before_ stays without a value and unsetenv runs as well. A TZ set to an empty string is restored as an empty string in both versions, because a non-null pointer assigns the empty text to before_ and leaves it engaged.

There is one small difference, and it lies outside normal returns. If something inside Check throws and a caller catches it, the present code skips the restore and leaves the process in America/New_York, whereas the destructor runs during unwinding and restores the zone. That matters little to a fuzzer, which probably stops on an uncaught exception. However, these functions are also shared with a test that replays saved inputs, and there a leaked zone could affect whatever runs next in the same process. The strings returned by Check are not touched.

RunIcsInput keeps its signature, so its declaration in the harness header still matches and no caller has to change. A test of this refactoring would call it once with TZ set to some other zone, once with TZ empty and once with TZ unset, and compare getenv("TZ") before and after each call, keeping null and empty apart. It should also check that one input gives the same answer under all three, because that is the purpose of fixing the zone.

@@ -9,6 +9,7 @@
 // cap allows, and every refusal names a reason.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int32_t kOwner = 7;
+
+// The office's zone is fixed while this lives, so a finding replays alike
+// everywhere; the caller's comes back afterwards.
+class OfficeZone {
+ public:
+  OfficeZone() {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    setenv("TZ", "America/New_York", 1);
+    tzset();
+  }
+  ~OfficeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  OfficeZone(const OfficeZone&) = delete;
+  OfficeZone& operator=(const OfficeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 std::string Problem(const IcsPlan::Entry& e) {
   const SchedRecord& r = e.record;
@@ -34,29 +59,6 @@
   if (r.Note().size() > size_t(kMaxSchedNote)) return "note length";
   return "";
 }
-
-std::string Check(const uint8_t* data, size_t size);
-
-}  // namespace
-
-std::string RunIcsInput(const uint8_t* data, size_t size) {
-  // The office's zone is fixed, so a finding replays alike everywhere; the
-  // caller's comes back afterwards.
-  const char* old = std::getenv("TZ");
-  const std::string before = old ? old : "";
-  setenv("TZ", "America/New_York", 1);
-  tzset();
-  const std::string problem = Check(data, size);
-  if (old) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  return problem;
-}
-
-namespace {
 
 std::string Check(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -75,3 +77,8 @@
 }
 
 }  // namespace
+
+std::string RunIcsInput(const uint8_t* data, size_t size) {
+  const OfficeZone zone;
+  return Check(data, size);
+}
